When the tool or the floor cannot be run, or exits with a failure, the benchmark says that the two outputs differ. If that happens during a timed round, it says nothing, and the failed run still counts towards the reported figures. A failed run should be reported as such, naming the program, command and input file, and no figures should be reported for that command.

`timed_run` returns the CPU seconds of a run, or a negative number when the program could not be started or did not exit with status 0. `measure` loses that distinction in the first comparison. It folds both run checks and the `slurp` comparison into the single flag `same`, so any of the three being false leads to the message that the tool's output differs from the floor's. A mistyped path to the floor therefore sends the reader off to compare two output files, although one of the programs never ran.

The timed rounds are worse, because they do not look at the sign at all. Suppose the tool fails in one round and the floor takes 0.20 seconds. Then `t` is -1 and `f` is 0.20, and the loop stores a ratio of -5. If both programs fail, the ratio is -1 / -1, which is 1 and looks like a perfect tie. Under the new lines the first case prints one message naming the tool, the second prints one for each program, and in both cases `measure` returns false before anything from that round is stored.

Both places need the same check and the same message, so I put them in a small wrapper, `checked_run`, which calls `timed_run`, reports a negative result on stderr and passes the value on. The argument vectors already hold the program path first and the command second, so the wrapper needs no further parameters to name them. Changing `timed_run` itself to print is the other option, but it is shared with the show benchmark and its contract is simply to return a negative number, so the wording belongs here. Skipping a failed round and carrying on is also possible, but a program that fails on input it has just handled casts doubt on the remaining figures, so stopping is the more honest answer.

A result of exactly zero seconds is not a failure, so the test stays strictly below zero, which matches the present `>= 0` conditions. In the comparison step the floor is still not started when the tool has failed, because `||` stops at the first true operand just as `&&` stops at the first false one. The message for outputs that really differ keeps its text. The early return leaves the input file in place, as the mismatch path does, and because the new message gives its path, the failing command can be repeated by hand. The comment above `measure` has to mention failed runs as well.

A check should pass a path that does not exist as the floor and expect the new message with that path, and no claim about differing output. A second one should use a program that succeeds on its first run and fails later, and expect no figures for that command. I still have to confirm that `main` turns a false result into a non-zero exit status, which it probably does.

@@ -86,17 +86,30 @@
     return values[values.size() / 2];
 }
 
-// Compares and times one command; returns false when the outputs differ.
+// Times one run of {program, command}; when the program could not be run or
+// did not exit with status 0, says so and returns a negative number.
+double checked_run(const std::vector<std::string> &args, const std::string &in,
+                   const std::string &out) {
+    const double seconds = timed_run(args, in, out);
+    if (seconds < 0) {
+        fprintf(stderr, "%s: %s could not be run or did not exit with status 0 (input %s)\n",
+                args[1].c_str(), args[0].c_str(), in.c_str());
+    }
+    return seconds;
+}
+
+// Compares and times one command; returns false when a run fails or the
+// outputs differ.
 bool measure(const char *command, const std::string &tool, const std::string &floor,
              const std::string &input, int rounds) {
     const std::string stem = "/tmp/bitnames_tool_bench_" + std::to_string(getpid());
     const std::string in = stem + "_in", tool_out = stem + "_tool", floor_out = stem + "_floor";
     std::ofstream(in, std::ios::binary) << input;
     const std::vector<std::string> tool_args{tool, command}, floor_args{floor, command};
-    const bool same = timed_run(tool_args, in, tool_out) >= 0 &&
-                      timed_run(floor_args, in, floor_out) >= 0 &&
-                      slurp(tool_out) == slurp(floor_out);
-    if (!same) {
+    if (checked_run(tool_args, in, tool_out) < 0 || checked_run(floor_args, in, floor_out) < 0) {
+        return false;
+    }
+    if (slurp(tool_out) != slurp(floor_out)) {
         fprintf(stderr, "%s: the tool's output differs from the floor's (%s, %s)\n", command,
                 tool_out.c_str(), floor_out.c_str());
         return false;
@@ -106,12 +119,13 @@
         // Alternate which goes first, so that neither always runs warm.
         double t = 0, f = 0;
         if (round % 2 == 0) {
-            t = timed_run(tool_args, in, "/dev/null");
-            f = timed_run(floor_args, in, "/dev/null");
+            t = checked_run(tool_args, in, "/dev/null");
+            f = checked_run(floor_args, in, "/dev/null");
         } else {
-            f = timed_run(floor_args, in, "/dev/null");
-            t = timed_run(tool_args, in, "/dev/null");
+            f = checked_run(floor_args, in, "/dev/null");
+            t = checked_run(tool_args, in, "/dev/null");
         }
+        if (t < 0 || f < 0) return false;
         tool_times.push_back(t);
         floor_times.push_back(f);
         ratios.push_back(t / f);
